In a 2D graph window, the Back and Forward buttons of a mouse and the Back and Forward keys of a keyboard do not walk the view history; only the commands do. They should show the previous and next view, without disturbing a drag under way, so users can retrace zooms and pans without leaving the plot.

OnClaimPress hands every button it receives straight to FPoints->Press, so a press of Qt::BackButton or Qt::ForwardButton is treated as a possible click on a point of interest and nothing more. In keyPressEvent, a key that KeyStep does not turn into a step goes to the base class, and Key_Back and Key_Forward most likely end up there. The window already has PreviousView and NextView, which the view commands call on the current 2D window. What is missing is the connection from these inputs to those two functions.

OnClaimPress is the right place for the buttons, because its result tells the scope whether the press is taken. I return true for both side buttons even when there is no view to go to, so that a side button does not go on to act as a plotting click. For the keys, I test inside the branch where KeyStep gives nothing, so any key that already means a step keeps that meaning. Both paths go through RunGuarded, as the key step does, because showing another view can sample the curves again and raise an error.

The delicate case is a drag. FGestureStart holds the view from the start of the gesture, and replacing the view halfway would pull it from under the mouse. The key path therefore acts only when QGuiApplication::mouseButtons() is NoButton. The button path cannot use that same test, since the pressed side button is probably in the set already, so I clear that button first and require the rest to be empty. With the left button held, a Back press is claimed and the view stays.

Suppose the user zooms from view A to view B and presses the mouse's Back button. At present FPoints->Press gets BackButton and the history is not consulted; with the change PreviousView runs and A returns, and Forward then brings B back. A Key_Back press at B gives the same result instead of reaching the base class. Tests should pin down both inputs, a press at either end of the history, and a press while the left button is down. It still has to be checked that the scope offers side buttons to OnClaimPress before it begins a gesture, and how it treats the second press of a quick double click.

@@ -73,6 +73,13 @@
         FPoints->Hover(QPoint(x, y));
     };
     FScope->OnClaimPress = [this](QPoint pixel, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // The side buttons walk the view history. With another button
+            // down they would move the view under the gesture.
+            if (QGuiApplication::mouseButtons().setFlag(button, false) == Qt::NoButton)
+                RunGuarded([&] { button == Qt::BackButton ? PreviousView() : NextView(); });
+            return true;
+        }
         return FPoints->Press(pixel, button, keys);
     };
     FScope->OnGestureBegin = [this] {
@@ -260,6 +267,15 @@
 void TfrmChild2D_::keyPressEvent(QKeyEvent* event) {
     const std::optional<TViewStep> step = KeyStep(*event);
     if (!step) {
+        const int key = event->key();
+        if (key == Qt::Key_Back || key == Qt::Key_Forward) {
+            // The keys of the same names do as the side buttons of the mouse,
+            // and as them nothing during a drag.
+            event->accept();
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                RunGuarded([&] { key == Qt::Key_Back ? PreviousView() : NextView(); });
+            return;
+        }
         TfrmAbstractMDIChild::keyPressEvent(event);
         return;
     }
